QfSequence and QfSpawn go wrong when one of their own actions calls back into them. If a child's callback stops, restarts or updates its container during an update, start or stop, the outer call carries on with outdated state: it can start children of a stopped sequence, stop a child that was just restarted, or move children back to an older time.

The most recent start, stop or update should win, and the interrupted call should leave the children alone. An update made while the container is being started or stopped should do nothing. During a jump, getCurrentIndex() should report the child being passed.

Both containers call children in the middle of their own work, and a child's startWithTarget, update or stop can run arbitrary code. The existing comments already expect a nested update, because `_currentFinished` and `State::Finished` are set before the child is called. That only prevents a second final update(1). After the child returns, the outer call goes on with the index and time it computed earlier, whatever the callback did to the container.

A sequence with three actions of lengths 1, 0 and 1 shows the problem. Suppose the first one is running, update(0.75) arrives, and the middle action is a callback that calls stop() on the sequence. The time falls in the third action at its own progress 0.5, so the middle one goes through `passThrough`. The nested stop() finds nothing running, since the first action has already been stopped and the middle one is not recorded as current. It unbinds the sequence and returns.

The outer update then reaches the last branch, sets `_current` to 2, starts the third action on `_target` and updates it with 0.5. By then `_target` is probably null, since the engine describes stop() as unbinding the action. So a stopped sequence has a running child. With the new lines the middle action is current while it runs, the nested stop() stops it, and the outer update returns before it touches the third action.

A nested update goes wrong in `finishCurrent` as well. If the first child's update(1) calls update() on the sequence with a later time, the nested call stops that child and starts a later one. Back in the outer `finishCurrent`, `stopCurrent` acts on whatever `_current` is now, which is the child that has just been started. The outer update then goes back to its older index and starts an action that the nested call has already passed.

The group has the same weakness. Take two actions that are both as long as the group, and let the first one's update(0.25) call update(0.5) on the group once. The nested call gives both actions 0.5. The outer loop then continues to the second action with its old `t` and sets it back to 0.25, so the two end up apart. With the check in the loop condition, the outer loop ends and both stay at 0.5.

What is missing is a way for a call to learn that a newer one has replaced it. A counter member bumped by each call would do, but that needs a new field in the class, and I want to keep this inside the implementation. Comparing `_current` and the flags before and after each child call is not reliable either, because a restart can bring them back to the same values. I therefore use a small scope object, `ChildPass`, which each start, stop and update places on its stack and which links itself into a per-thread list.

When a `ChildPass` is created, it looks for the pass of the same action that is still valid and marks it as overtaken. There is at most one such pass, because each new one either overtakes the previous one or is overtaken itself, so the search can stop at the first match. The destructor unlinks the object. When a child call returns, the innermost pass is therefore again the caller's own, and helpers such as `finishCurrent` can ask the static `overtaken()` without an extra parameter. Their declared signatures stay as they are.

An update nested in a start or stop needs its own rule. If it simply won, a child whose stop() updates the sequence would cancel the stop, and the container would stay bound. If both carried on, the stop would unbind the container while a newly started child was running. So a `Kind::Update` pass that finds a valid `Kind::Bind` pass is itself overtaken from the beginning, and the update returns without calling a child. An update that follows a nested restart still works, because the restart has already overtaken the outer pass.

Marking alone is not enough if nobody owns the interrupted child. `passThrough` currently starts, updates and stops its action without recording it, so returning early would leave it running. I make it the current action before its startWithTarget and let `finishCurrent` complete it. A nested stop, start or update then finds it and stops it. As a visible effect, getCurrentIndex() called from inside a jumped-over child gives that child's index, which fits the header's description of the action last run.

The step back into the previous action needs more care. There `_currentRunning` is cleared before update(0), and I keep that order. If it stayed true, a callback that always sends the sequence to the same earlier time would get update(0) again and again without end. The price is that a nested stop() does not see this child, so the outer call still has to stop it even after being overtaken. The one exception is when the callback has started the same action again as the current one, and `startedAgain` tests exactly that.

The finishing branch of QfSpawn has the same ownership question. The state is `Finished` during update(1), so a nested stop() skips that action, and the outer call must still stop it. If the callback restarts the group, however, the state is `Running` again, and the present unconditional stop() unbinds an action that belongs to the new run. Checking the state before the stop separates the two cases.

In the start and stop functions, the check comes directly after each child call. A nested restart during stop() must not be undone by the final `ActionInterval::stop()`, and a nested stop() during the group's start must not be followed by starting the remaining actions. The same rule means that a stop() made while a restart is stopping the old child cancels that restart. This follows from letting the most recent call win, and I prefer one rule to exceptions for each pair of calls.

Without re-entrancy the order of child calls stays the same: a jumped-over action still gets start, update(1) and stop, and stepping back still gives update(0) and then stop. The extra work is one stack object per call and a short walk through the passes that are open on the thread. Nested containers do not disturb each other, because passes are matched by their owner.

Tests should use a child that runs a given function in its start, update or stop, and record every call. I would pin down the stop from a jumped-over action, the nested forward update from a finishing action, the step back whose update(0) calls the sequence again, and the group restarted from a final update. An update from inside a child's stop() should cause no child calls. A plain run with a jump and a step back should confirm that the ordinary order of calls is unchanged.

@@ -27,6 +27,48 @@
 float durationOf(const engine::FiniteTimeAction* action) {
     return action ? action->getDuration() : 0.0f;
 }
+
+// One call that works on the children of a sequence or group: a start, a stop or an update. It lives on
+// the stack of that call and is linked into the calling thread's list of such calls.
+//
+// A child's code may call the container it runs in. The newest call wins: it overtakes the one it
+// interrupts, which must then leave the children alone. Only an update made while its container is being
+// started or stopped does not win; it is overtaken from the beginning, as there is no settled state to
+// update. So at most one pass of an action is not overtaken at any time.
+class ChildPass {
+  public:
+    enum class Kind {
+        Bind,    // a start or a stop
+        Update,
+    };
+
+    ChildPass(const engine::Action* owner, Kind kind) : _owner(owner), _kind(kind), _outer(_innermost) {
+        for (ChildPass* pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_owner != owner || pass->_overtaken) continue;
+            ChildPass* loser = kind == Kind::Update && pass->_kind == Kind::Bind ? this : pass;
+            loser->_overtaken = true;
+            break;  // any other pass of this action is overtaken already
+        }
+        _innermost = this;
+    }
+    ~ChildPass() { _innermost = _outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Whether the running pass has been overtaken; to be asked after every call into a child. The passes
+    // a child opened are closed when it returns, so the innermost one is the caller's own.
+    static bool overtaken() { return _innermost && _innermost->_overtaken; }
+
+  private:
+    static thread_local ChildPass* _innermost;
+
+    const engine::Action* const _owner;
+    const Kind _kind;
+    ChildPass* const _outer;
+    bool _overtaken = false;
+};
+
+thread_local ChildPass* ChildPass::_innermost = nullptr;
 
 }  // namespace
 
@@ -87,8 +129,10 @@
 }
 
 void QfSequence::startWithTarget(engine::Node* target) {
+    const ChildPass pass(this, ChildPass::Kind::Bind);
     // A restart while a child still runs (the sequence reused) stops that child first.
     stopCurrent();
+    if (ChildPass::overtaken()) return;
     engine::ActionInterval::startWithTarget(target);
     // Shares of the total, cumulative. A zero-length sequence keeps every split at 0: all of it is due
     // at any time. The last split is exactly 1 so that rounding in the sum cannot leave t = 1 short of it.
@@ -104,7 +148,9 @@
 }
 
 void QfSequence::stop() {
+    const ChildPass pass(this, ChildPass::Kind::Bind);
     stopCurrent();
+    if (ChildPass::overtaken()) return;  // started again by the child: the new run keeps its target
     engine::ActionInterval::stop();
 }
 
@@ -119,18 +165,25 @@
     if (!_currentFinished) {
         _currentFinished = true;  // before the call: a re-entrant update must not finish it again
         actionAt(_current)->update(1.0f);
+        if (ChildPass::overtaken()) return;  // the current action may be another one by now
     }
     stopCurrent();
 }
 
 void QfSequence::passThrough(int index) {
-    engine::FiniteTimeAction* action = actionAt(index);
-    action->startWithTarget(_target);
-    action->update(1.0f);
-    action->stop();
+    // It is the current action from its start on, so that a call its own code makes to the sequence
+    // finds it and stops it.
+    _current = index;
+    _currentRunning = true;
+    _currentFinished = false;
+    actionAt(index)->startWithTarget(_target);
+    if (ChildPass::overtaken()) return;
+    finishCurrent();
 }
 
 void QfSequence::update(float t) {
+    const ChildPass pass(this, ChildPass::Kind::Update);
+    if (ChildPass::overtaken()) return;  // made while the sequence is being started or stopped
     if (!(t > 0)) t = 0;  // also NaN
     const int n = static_cast<int>(_actions->size());
     const int last = n - 1;
@@ -162,17 +215,21 @@
 
     if (_current < index) {
         finishCurrent();
-        for (int i = _current + 1; i < index; ++i) passThrough(i);
+        for (int i = _current + 1; i < index && !ChildPass::overtaken(); ++i) passThrough(i);
     } else if (_current > index) {
         if (_current == index + 1 && _currentRunning) {
+            // Before the call: a re-entrant update must not send it back once more.
             _currentRunning = false;
             engine::FiniteTimeAction* previous = actionAt(_current);
             previous->update(0.0f);
-            previous->stop();
+            // Nobody else stops it, overtaken or not, unless its code made it the running action again.
+            const bool startedAgain = _currentRunning && actionAt(_current) == previous;
+            if (!startedAgain) previous->stop();
         } else {
             stopCurrent();
         }
     }
+    if (ChildPass::overtaken()) return;
 
     engine::FiniteTimeAction* action = actionAt(index);
     if (index == _current && _currentRunning) {
@@ -185,8 +242,8 @@
         _currentRunning = true;
         _currentFinished = false;
         action->startWithTarget(_target);
-    }
-    _current = index;
+        if (ChildPass::overtaken()) return;
+    }
     _currentFinished = progress >= 1.0f;
     action->update(progress);
 }
@@ -207,31 +264,39 @@
 }
 
 void QfSpawn::startWithTarget(engine::Node* target) {
+    const ChildPass pass(this, ChildPass::Kind::Bind);
     // A restart while actions still run stops them first; then every action starts afresh.
     for (size_t i = 0; i < _states.size(); ++i) {
         if (_states[i] != State::Running) continue;
         _states[i] = State::Idle;
         _actions->at(i)->stop();
+        if (ChildPass::overtaken()) return;
     }
     engine::ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < _states.size(); ++i) {
         _states[i] = State::Running;
         _actions->at(i)->startWithTarget(target);
+        // Stopped by the action: the rest must not start. Started again: the rest runs already.
+        if (ChildPass::overtaken()) return;
     }
 }
 
 void QfSpawn::stop() {
+    const ChildPass pass(this, ChildPass::Kind::Bind);
     for (size_t i = 0; i < _states.size(); ++i) {
         if (_states[i] != State::Running) continue;
         _states[i] = State::Idle;
         _actions->at(i)->stop();
+        if (ChildPass::overtaken()) return;  // a nested stop did the rest, or a new run has begun
     }
     engine::ActionInterval::stop();
 }
 
 void QfSpawn::update(float t) {
+    const ChildPass pass(this, ChildPass::Kind::Update);
     if (!(t > 0)) t = 0;  // also NaN
-    for (size_t i = 0; i < _states.size(); ++i) {
+    // Once overtaken, t is out of date: the actions left have been updated, stopped or started afresh.
+    for (size_t i = 0; i < _states.size() && !ChildPass::overtaken(); ++i) {
         if (_states[i] != State::Running) continue;
         engine::FiniteTimeAction* action = _actions->at(i);
         // A zero-length group gives every action the share 0: all of them finish in the first update.
@@ -241,7 +306,8 @@
         } else {
             _states[i] = State::Finished;  // before the calls: a re-entrant update must not finish it again
             action->update(1.0f);
-            action->stop();
+            // Nobody else stops a finished action; one that runs again belongs to a new start of the group.
+            if (_states[i] != State::Running) action->stop();
         }
     }
 }
